In the interrupted Goode homolosine, the inverse can return a longitude just outside the lobe that the point lies on. Its acceptance boxes are slightly widened, so an answer a rounding error past a cut, or past 180 degrees, is returned as it is. Projecting that answer forward again can then pick the lobe across the cut and land far away. The inverse should return a longitude that lies within the meridians of the lobe that answered, with a shared meridian counting as the western lobe's. Latitudes, rejected points and the choice of lobe should stay as they are.

The forward chooses its lobe with exact comparisons in `zone_of`, where a meridian shared by two lobes goes to the western one. The inverse is looser. It passes `zones` and `kBoxes` to `lobe_inverse`, and each box comes from `widened`, which moves every bound outwards by `kBoxEps`, or 1e-10 radians. That tolerance is needed, because without it a point projected from a lobe edge could be refused by its own lobe after rounding. However, the accepted longitude is returned unchanged, so it can lie on the wrong side of the cut.

Take a point at latitude 0.5 on the edge at `kW40`, which is about -0.6981317 radians. The forward uses zone 2, the sinusoidal lobe centred on -100 degrees. Suppose the inverse of that lobe comes back 2e-16 too large. The box accepts it, since its bound is `kW40` plus 1e-10, and today `inv` returns it. The next forward sees a longitude greater than `kW40` and takes zone 3, centred on 30 degrees. If the sinusoidal lobes are shifted by their central meridian, which is probably so, x goes from about -0.826 to about -0.549. That is a jump across the whole gap. With the new code the longitude becomes exactly `kW40`, and the forward stays in zone 2.

The other side of the same cut has a related problem. A point just inside zone 3 can come back as exactly `kW40`, which its widened box also accepts, and the forward then gives that meridian to the western lobe. Here the answer has to lie strictly east of the edge, so I return `kW40` plus 1e-14. I prefer this to the next representable double, because a single step of that size can vanish when the angle is converted to degrees. The price is 1e-14 radians, well below a micrometre on the ground. The -180 degree edge has no western neighbour, so it needs no margin, and an answer past either end of the map is brought back to -`kPi` or `kPi`.

Shrinking `kBoxEps` would not help. It belongs to the shared header, and any tolerance above zero still lets an answer past the edge, while zero would turn valid edge points into failures. Adding a tolerance to the forward would not help either, because the forward sees only a longitude and a latitude and cannot know which side of the cut the point came from. The inverse is the place where that is still known.

Even there, the combined call to `lobe_inverse` returns the coordinate but not the index of the lobe. Looking the answer up in `kBoxes` afterwards would be wrong exactly at the edges, because neighbouring boxes overlap and the first box containing the answer need not be the one that produced it. I therefore call `lobe_inverse` with one lobe and its own box at a time, in zone order. The first success is the same answer as before, and now its index is known. When none of the twelve succeeds, I return the last failure. By its contract, `lobe_inverse` reports a point that no lobe accepts as outside the domain, so a single-lobe call gives the same kind of error.

The exact meridians of each lobe are currently paired only as arguments inside the helpers that build the boxes. I put them in a table indexed by zone and derive `kBoxes` from it, with the same bounds as today. The limits used for accepting a point and those used for correcting its longitude then cannot drift apart.

The correction applies to longitude alone. Lobes on either side of a latitude limit meet there, so a tiny error in latitude does not carry a point over a gap, and I see no reason to alter it. Very close to the equator the neighbouring lobes also touch, and the western one may answer for a point up to 1e-10 radians inside the eastern one. Its longitude then moves back to the shared meridian, a shift no larger than the tolerance already accepted.

The zone order is now relied on in one more table, so the comment above `kLobes` has to say so. I also add a compile-time check that takes both ends of each lobe's meridians at the middle latitude of its box and requires `zone_of` to return that lobe's index. A swapped row or a wrong rule for a shared edge then stops the build.

Tests should project points just on either side of -40 degrees in the north and of -100, -20 and 80 degrees in the south, invert them, and project the answers again. Each final point should agree with the first within a small tolerance. Points on the ±180 degree edges should come back with a longitude no larger than `kPi` in magnitude, and a point in a gap should still fail.

@@ -4,11 +4,14 @@
 
 #include "interrupted.hpp"
 
+#include <algorithm>
+
 namespace tervane_projections::interrupted::igh {
 namespace {
 
-// The row number is the zone index: zone_of returns it and lobe_inverse pairs zones[i] with
-// kBoxes[i], so a change of order here must be made in both as well. Rows 0 to 3 lie north of the
+// The row number is the zone index: zone_of returns it, and inv pairs zones[i] with kBoxes[i] and
+// kMeridians[i], so a change of order here must be made in all of them as well. The static_assert
+// below checks those against each other, not against this table. Rows 0 to 3 lie north of the
 // equator with the Mollweide pair first, rows 4 to 11 south of it with the sinusoidal four first.
 constexpr std::array<HomolosineLobe, 12> kLobes = {{
     {true, -100, 1},
@@ -30,18 +33,36 @@
 constexpr double kW20 = -20 * kDeg;
 constexpr double kE80 = 80 * kDeg;
 
-constexpr Box kNorthWest(double lo, double hi) { return widened(lo, hi, -kPi, kW40); }
-constexpr Box kNorthEast(double lo, double hi) { return widened(lo, hi, kW40, kPi); }
-constexpr std::array<Box, 4> south(double lo, double hi) {
-  return {widened(lo, hi, -kPi, kW100), widened(lo, hi, kW100, kW20), widened(lo, hi, kW20, kE80),
-          widened(lo, hi, kE80, kPi)};
-}
+// The exact meridians that bound a lobe, in radians. The eastern one belongs to the lobe, the
+// western one to its neighbour, except -180 deg, which has no lobe to the west of it.
+struct Meridians {
+  double west, east;
+};
+
+// By zone index.
+constexpr std::array<Meridians, 12> kMeridians = {{
+    {-kPi, kW40},
+    {kW40, kPi},
+    {-kPi, kW40},
+    {kW40, kPi},
+    {-kPi, kW100},
+    {kW100, kW20},
+    {kW20, kE80},
+    {kE80, kPi},
+    {-kPi, kW100},
+    {kW100, kW20},
+    {kW20, kE80},
+    {kE80, kPi},
+}};
 
 constexpr std::array<Box, 12> make_boxes() {
-  const auto s1 = south(-kPhiB, 0);
-  const auto s2 = south(-kHalfPi, -kPhiB);
-  return {kNorthWest(kPhiB, kHalfPi), kNorthEast(kPhiB, kHalfPi), kNorthWest(0, kPhiB), kNorthEast(0, kPhiB),
-          s1[0], s1[1], s1[2], s1[3], s2[0], s2[1], s2[2], s2[3]};
+  std::array<Box, 12> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const double lo = i < 2 ? kPhiB : i < 4 ? 0 : i < 8 ? -kPhiB : -kHalfPi;
+    const double hi = i < 2 ? kHalfPi : i < 4 ? kPhiB : i < 8 ? 0 : -kPhiB;
+    boxes[i] = widened(lo, hi, kMeridians[i].west, kMeridians[i].east);
+  }
+  return boxes;
 }
 constexpr std::array<Box, 12> kBoxes = make_boxes();
 
@@ -59,6 +80,27 @@
   return base + 3;
 }
 
+// How far east of a shared meridian the eastern lobe's answers stay: enough to survive a
+// conversion to degrees, and far below any useful precision.
+constexpr double kWestMargin = 1e-14;
+
+// The longitude brought back between the meridians of its lobe, so that zone_of picks the same side
+// of the cut again.
+constexpr double keep_in_lobe(double lam, const Meridians& m) {
+  const double west = m.west > -kPi ? m.west + kWestMargin : m.west;
+  return std::clamp(lam, west, m.east);
+}
+
+constexpr bool meridians_match_zones() {
+  for (std::size_t i = 0; i < kMeridians.size(); ++i) {
+    const Meridians& m = kMeridians[i];
+    const double phi = (kBoxes[i].phi_lo + kBoxes[i].phi_hi) / 2;
+    if (zone_of(keep_in_lobe(m.west, m), phi) != i || zone_of(m.east, phi) != i) return false;
+  }
+  return true;
+}
+static_assert(meridians_match_zones());
+
 class Igh final : public Opaque<Igh> {
  public:
   static constexpr const char* kName = "Igh";
@@ -68,8 +110,17 @@
 
   ProjResult<Xy> fwd(double lam, double phi) const { return lobe_forward(zones[zone_of(lam, phi)], lam, phi); }
   // Neighbouring boxes overlap by twice kBoxEps, so a point on a shared edge can satisfy two of
-  // them; the lower zone index then answers.
-  ProjResult<Xy> inv(double x, double y) const { return lobe_inverse(zones, kBoxes, x, y); }
+  // them; the lower zone index then answers. The lobes are tried one at a time because the
+  // longitude is kept between the meridians of the lobe that answered.
+  ProjResult<Xy> inv(double x, double y) const {
+    const std::span<const ZoneSpec> lobes(zones);
+    const std::span<const Box> boxes(kBoxes);
+    for (std::size_t i = 0;; ++i) {
+      auto r = lobe_inverse(lobes.subspan(i, 1), boxes.subspan(i, 1), x, y);
+      if (r) return Xy{keep_in_lobe((*r)[0], kMeridians[i]), (*r)[1]};
+      if (i + 1 == zones.size()) return r;
+    }
+  }
 
  private:
   std::array<ZoneSpec, 12> zones;
